Some checks in the periodic update tests hold even when the behaviour they describe is missing. A stopped timer cannot be told from a manager that does not exist, and no test drops the last editor while no window is open. After a box blocks a tick, it is not shown that later ticks still run. When an editor is deleted by its own box, it is not shown that the remaining editors get their update. The test that follows the host never shows the play button on before the host stops. Please make these tests fail in such cases, and keep every existing expectation.

The manager's timer test expects the timer to be stopped at two points, and both times it does so with EXPECT_FALSE on MainComponentManager::isTimerActive(). That function is a static entry point, and the manager documents that these entry points return false while there is no instance. The result false therefore has two meanings: the timer is stopped, or there is no manager that could run one. The check is meant to prove the first and accepts the second.

The second of these two points matters most. The window has just been destroyed, the processor is still alive, and the processor's hold on the shared objects is what should keep the manager in existence. Suppose the window's destruction took the manager down with it. isTimerActive() would return false, EXPECT_FALSE would pass, and the test would end green although every remaining part of the plug-in had lost its registry. With a check that asks for the instance first, the same situation fails with the text "there is no manager".

I put that question into one fixture function, timerIsAtRest, which returns a testing::AssertionResult. A plain bool would work, but a failure would then only say that true was expected. Two different faults can make the check fail, a missing manager and a timer that still runs, so the message should say which one it was. A separate assertion on getInstance() at each place would also work, but the reason for it would have to be explained every time.

The same test has a second gap. After second.reset() the comment says that the window is the one thing left that can keep the timer going, but the following check only sees an active timer. An editor left in the list would keep the timer active just as well, and the check would credit the window for it. The manager's editors and pluginEditors are public, so I can state the situation directly: no editor is listed, the window is listed once, and the timer is active.

That test also never covers the ordinary case in which the last editor goes while no window is open. When the first editor goes, the second is still there, and when the second goes, the window is. A manager that stopped its timer only when a window unregistered would pass. I therefore want a short test in which one editor starts the timer, its destruction stops it, and a new editor starts it again. The restart belongs there because a timer that can be stopped but not started again would leave a reopened editor frozen.

The test with the blocking box checks that the nested tick is skipped, which probably rests on a flag that the manager sets while it is ticking. Its last check compares the shown editors with the first and the third, and the test ends there. If the flag were never cleared, that comparison would still be correct, because it concerns only the tick that set the flag. In the running program the display would then stop following the transport after the first tick.

To cover this, I register one more editor after that tick, make a message due in it, and call tick() again. With a working manager, shown grows from the first and third editors to the first, the third and the late one. With a flag that stays set, the second tick returns at once, shown keeps two entries, and the comparison with three entries fails. The same comparison also shows that the first and third editors do not repeat their message on the second tick.

I use a new editor for this and do not raise a flag again on an old one. An editor shows its deferred messages once, and whether it would look at a flag raised later is a question about the editor, not about the manager. A fresh editor has not told anything yet, so a missing entry in shown can only mean that the tick did not reach it. It is a local variable declared last, so it unregisters before the other editors are destroyed.

The test for an editor deleted by its own box makes a promise it does not keep. Its comment says that the tick must notice the deletion as well as the update. With a single registered editor, however, the tick has nothing left to do after the deletion, so almost any way of ending the loop passes.

The fault that could hide here is an easy one to write. Take a tick that walks the list by index, with the self-deleting editor at index 0 and a neighbour at index 1. The deletion moves the neighbour to index 0, the loop goes on to index 1, finds the end of the list and stops. The old checks see boxes at 1 and editor at nullptr and pass. With a neighbour that counts its own boxes, neighbourBoxes is 0 where 1 is expected, and the test fails. The manager documents that a tick updates every editor still registered when its turn comes, so the expectation follows from that contract.

I also compare the manager's list with the neighbour alone after the tick. This shows that the deleted editor has left the registry, and it avoids keeping the address of a destroyed object just to ask about it. The deleting callback stays as it is: it counts first and resets last, because the reset destroys the editor that holds the callback, and nothing captured should be used after that.

These tests now bring several editors into the same state: plug-in mode, treated as showing, damagedData raised. The blocking-box test already does this in a loop, and the late editor and the neighbour need it too. I move the three calls into a second fixture function, makeMessageDue. The self-deleting editor additionally gets missingSources, since the point of that test is a second message that must not appear.

The test that follows the host has a smaller version of the same weakness. At second 13 it expects transportState to be 0, and the comment there says that the play button goes as well. Nothing in the lines just before confirms that the transport is running and the button is on at second 12. If the button never came on for this host, its being off after the stop would prove nothing. I check both right after the update at second 12, while renderActive is still set.

All of these checks describe behaviour that the manager and the editor already promise, so I expect them to hold without any change to the program. The point that relies most on other code is the late part of the timer test, where the processor has to keep the manager alive after the window goes. The processor documents that it holds its reference for its whole life, which covers that moment. Each existing expectation stays, or is replaced by one that also requires the manager to exist.

@@ -158,6 +158,11 @@
     EXPECT_FLOAT_EQ (plugin->getTimeBar().getCycleEnd(), 3.0f);
     EXPECT_TRUE (plugin->getTimeBar().cycleOn);
 
+    // The transport and the button are still on at second 12. Without this, a button that never
+    // came on in this host would pass for one that the stop switched off.
+    EXPECT_EQ (plugin->getSession().transportState.load(), 1);
+    EXPECT_TRUE (plugin->getControlBar()->isPlayButtonOn());
+
     // The host stopped: playState ends with the render-ahead, meter and button go.
     plugin->getSession().renderActive = false;
     plugin->periodicUpdateAt (ticksAt (13.0), 0);
@@ -267,11 +272,45 @@
     // As a member it is constructed before the constructor body runs and destroyed after the
     // destructor body, so JUCE is up for the manager's whole life.
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // isTimerActive returns false without a manager, too. A test that expects a stopped timer asks
+    // here instead, so that a missing manager is not taken for one whose timer is at rest.
+    static testing::AssertionResult timerIsAtRest()
+    {
+        if (MainComponentManager::getInstance() == nullptr)
+            return testing::AssertionFailure() << "there is no manager";
+
+        if (MainComponentManager::isTimerActive())
+            return testing::AssertionFailure() << "the timer still runs";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves the editor with one message that its next update has to show.
+    static void makeMessageDue (MainComponent& e)
+    {
+        e.setRunMode (RunMode::plugin);
+        e.setTreatAsShowing (true);
+        e.getSession().damagedData = true;
+    }
 };
 
+// No window is involved here, so the editor alone has to start and stop the timer.
+TEST_F (MainComponentManagerTimer, StopsWithTheLastEditorAndStartsForTheNext)
+{
+    auto editor = std::make_unique<MainComponent>();
+    EXPECT_TRUE (MainComponentManager::isTimerActive());
+    editor.reset();
+    EXPECT_TRUE (timerIsAtRest());
+
+    // A stopped timer has to start again, or an editor opened later would never be updated.
+    editor = std::make_unique<MainComponent>();
+    EXPECT_TRUE (MainComponentManager::isTimerActive());
+}
+
 TEST_F (MainComponentManagerTimer, RunsWhileAnEditorOrAWindowIsRegistered)
 {
-    EXPECT_FALSE (MainComponentManager::isTimerActive());
+    EXPECT_TRUE (timerIsAtRest());
     auto first = std::make_unique<MainComponent>();
     EXPECT_TRUE (MainComponentManager::isTimerActive());
     auto second = std::make_unique<MainComponent>();
@@ -284,10 +323,16 @@
     auto window = std::make_unique<PluginEditor> (processor.get(), nullptr, nullptr, nullptr);
     // From here on the window is the one thing left that can keep the timer going.
     second.reset();
+    const auto* manager = MainComponentManager::getInstance();
+    ASSERT_NE (manager, nullptr);
+    // An editor left in the list would keep the timer going as well and hide a window that does not.
+    EXPECT_TRUE (manager->editors.empty());
+    EXPECT_EQ (manager->pluginEditors.count (window.get()), 1u);
     EXPECT_TRUE (MainComponentManager::isTimerActive());
     // The window was built with a pointer to the processor, so it has to go first.
     window.reset();
-    EXPECT_FALSE (MainComponentManager::isTimerActive());
+    // The processor still holds the shared objects, so the manager has to be there, at rest.
+    EXPECT_TRUE (timerIsAtRest());
     processor.reset();
 }
 
@@ -303,11 +348,7 @@
     auto third = std::make_unique<MainComponent>();
 
     for (auto* e : { first.get(), second.get(), third.get() })
-    {
-        e->setRunMode (RunMode::plugin);
-        e->setTreatAsShowing (true);
-        e->getSession().damagedData = true;
-    }
+        makeMessageDue (*e);
 
     std::vector<MainComponent*> shown;
     int nestedTicks = 0;
@@ -330,23 +371,39 @@
     EXPECT_EQ (nestedTicks, 1);
     EXPECT_EQ (shown, (std::vector<MainComponent*> { first.get(), third.get() }))
         << "the nested tick was skipped and the closed editor not updated";
+
+    // Only ticks inside a running one are skipped. The next tick has to work again, which an
+    // editor registered after the first tick shows. The other two have told their message already.
+    MainComponent late;
+    makeMessageDue (late);
+    late.setDeferredMessageDisplay ([&] (Message) { shown.push_back (&late); });
+
+    MainComponentManager::getInstance()->tick();
+    EXPECT_EQ (nestedTicks, 1);
+    EXPECT_EQ (shown, (std::vector<MainComponent*> { first.get(), third.get(), &late }))
+        << "the tick after a blocking box runs as usual";
 }
 
 // Two flags are raised, so a second message is due when the first box deletes the editor. The
 // update must notice the deletion before it reads the next flag, and so must the tick that called
-// it.
+// it. The neighbour is registered behind the deleted editor and moves up in the list when that one
+// goes; the tick must not pass over it.
 TEST_F (MainComponentManagerTimer, EditorDeletedByItsOwnBox)
 {
     auto editor = std::make_unique<MainComponent>();
-    editor->setRunMode (RunMode::plugin);
-    editor->setTreatAsShowing (true);
+    auto neighbour = std::make_unique<MainComponent>();
+    makeMessageDue (*editor);
+    makeMessageDue (*neighbour);
     editor->getSession().missingSources = true;
-    editor->getSession().damagedData = true;
     int boxes = 0;
+    int neighbourBoxes = 0;
+    neighbour->setDeferredMessageDisplay ([&] (Message) { ++neighbourBoxes; });
     // Destroys the editor while its own update is still on the call stack.
     editor->setDeferredMessageDisplay ([&] (Message) { ++boxes; editor.reset(); });
 
     MainComponentManager::getInstance()->tick();
     EXPECT_EQ (boxes, 1) << "no second box for a gone editor";
     EXPECT_EQ (editor, nullptr);
-}
+    EXPECT_EQ (neighbourBoxes, 1) << "the tick goes on behind the gone editor";
+    EXPECT_EQ (MainComponentManager::getInstance()->editors, (std::vector<MainComponent*> { neighbour.get() }));
+}
